The paste test for the memo plays a single story: a text of 144 characters shortened to 90, then a paste, with a check of the final length alone. The edit's test plays five stories, but neither test has a paste that exactly fills the limit, or one that fits completely while the text is still over the limit. Please have the edit and the memo tested over the same stories, with those two added. For the memo, also check the resulting text itself and that undoing the paste restores the earlier length, so that a regression in either field is caught.

The memo's test is much thinner than the edit's. It shows 144 characters in a TQuizaLimitedMemo, presses Backspace 54 times to leave 90, pastes 30 and expects the size to equal Limit, which is 100. That is one path through the limit: a text that was too long, is shortened into the limit and then receives a paste too large for the room left. The edit's test has a table with four more stories, but it is local to that test, so the memo cannot use it.

A size check alone is also weak. With 90 characters kept and 30 pasted, any text of 100 characters passes, even if the pasted part lands in the wrong place or some of the kept text is overwritten. The memo's header says that a paste is an undo step of its own, and the present memo lines never press Ctrl+Z to check it.

The natural step is to move the table to namespace scope, next to PasteCase, and let both tests loop over it. The alternative is a second table inside the memo's test, but the two fields promise the same limit, and two copies would drift apart as cases are added. PasteCase already holds all that the memo needs: the characters shown, the Backspaces, the characters pasted and the expected size. Only its comments have to change, because they speak of the edit and the struct now describes either field. I keep the name Cases, so the edit's loop header reads as before.

Two boundaries are missing from the table. The first is a paste that fills the limit exactly: 50 characters shown and 50 pasted must give 100. An off-by-one in the room calculation that refuses the last character would give 99 here, while the existing case of 50 shown and 30 pasted would still give 80. The second is a text only just over the limit: 144 shown, 43 taken away and 30 pasted. The text then holds 101 characters, still over 100, so it may grow within its earlier length of 144 and the whole paste goes in, for 131.

The existing case of 144 shown, 4 taken away and 30 pasted becomes useful for the memo as well. At 140 characters the memo has room for 4, so the result must be 144. If the memo forgot its earlier length and treated the current one as its maximum, it would stay at 140. The present memo test would not notice, because its text is already down to 90 when the paste comes. The header describes the ceiling as a longer text's length while the text is over the limit, so 144 is the documented result.

In the memo's test I compare the whole text instead of its size. For the old story this means 90 of the shown character followed by 10 of the pasted one, which still implies the old total of 100. For the case of 144 shown, 100 taken away and 150 pasted, it means 44 kept and 56 pasted. After Ctrl+Z the size must be back to what was kept, 90 and 44 in these two examples. The same check is useful after Backspaces, since an undo step that swallowed them along with the paste would bring back too many characters.

I avoid a case where nothing fits, such as shortening to exactly 100 before the paste. No paste step would exist there, so Ctrl+Z would probably undo the Backspaces instead, and the shared undo expectation would be wrong. In each case of the table at least one character goes in, so one undo rule holds for the whole table.

Each case gets a fresh TQuizaLimitedMemo, shown and focused anew, so neither the undo history nor the ceiling carries over from one case to the next. The memo's result can be checked right after the key click, as the present test does, without waiting. Each expectation prints Case.Name, because a failure inside a loop would otherwise not say which story broke.

@@ -14,27 +14,31 @@
 
 constexpr int Limit = 100;
 
-// How the edit came to hold its text before the paste: shown by the program (over the limit or
+// How a field came to hold its text before the paste: shown by the program (over the limit or
 // within it), then edited by the user's keys.
 struct PasteCase {
   const char* Name;
   int Shown;       // characters the program shows
   int Backspaces;  // then taken away by the user, from the end
   int Pasted;      // characters pasted at the end
-  int Expected;    // characters the edit then holds
+  int Expected;    // characters the field then holds
+};
+
+// Played over the edit and the memo alike; some of the paste fits in each.
+const std::vector<PasteCase> Cases = {
+    {"never over", 90, 0, 30, 100},
+    {"never over, room for all", 50, 0, 30, 80},
+    {"never over, filled exactly", 50, 0, 50, 100},
+    {"over, shortened into the limit", 144, 54, 30, 100},
+    {"over, shortened well into the limit", 144, 100, 150, 100},
+    {"over, still over", 144, 4, 30, 144},
+    {"over, still over, room for all", 144, 43, 30, 131},
 };
 
 // A paste into an edit whose text is within the limit takes as much of the clipboard as the
 // limit leaves room for, whatever the text was before: as any edit with a maximum length does.
 TEST(QuizaLimitedEdit, APasteWithinTheLimitTakesWhatFits) {
   backoffice_test::App();
-  const std::vector<PasteCase> Cases = {
-      {"never over", 90, 0, 30, 100},
-      {"never over, room for all", 50, 0, 30, 80},
-      {"over, shortened into the limit", 144, 54, 30, 100},
-      {"over, shortened well into the limit", 144, 100, 150, 100},
-      {"over, still over", 144, 4, 30, 144},
-  };
   for (const PasteCase& Case : Cases) {
     QLineEdit Edit;
     auto* Bound = new TQuizaEditLimit(Limit, &Edit);
@@ -87,20 +91,28 @@
   EXPECT_EQ(Edit.text().size(), 95);
 }
 
-// The memo's limit over the same story: the paste is cut to the room left.
+// The memo's limit over the same stories: the paste is cut to the room left, and undone, it
+// leaves the text as long as it was before it.
 TEST(QuizaLimitedEdit, AMemoPasteWithinTheLimitTakesWhatFits) {
   backoffice_test::App();
-  TQuizaLimitedMemo Memo(Limit, nullptr);
-  Memo.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Memo));
-  Memo.setPlainText(QString(144, QChar(u'Ж')));
-  Memo.setFocus();
-  Memo.moveCursor(QTextCursor::End);
-  for (int Key = 0; Key < 54; ++Key)
-    QTest::keyClick(&Memo, Qt::Key_Backspace);
-  QGuiApplication::clipboard()->setText(QString(30, QChar(u'в')));
-  QTest::keyClick(&Memo, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Memo.toPlainText().size(), Limit);
+  for (const PasteCase& Case : Cases) {
+    const int Kept = Case.Shown - Case.Backspaces;
+    TQuizaLimitedMemo Memo(Limit, nullptr);
+    Memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Memo));
+    Memo.setPlainText(QString(Case.Shown, QChar(u'Ж')));
+    Memo.setFocus();
+    Memo.moveCursor(QTextCursor::End);
+    for (int Key = 0; Key < Case.Backspaces; ++Key)
+      QTest::keyClick(&Memo, Qt::Key_Backspace);
+    QGuiApplication::clipboard()->setText(QString(Case.Pasted, QChar(u'в')));
+    QTest::keyClick(&Memo, Qt::Key_V, Qt::ControlModifier);
+    const QString Expected =
+        QString(Kept, QChar(u'Ж')) + QString(Case.Expected - Kept, QChar(u'в'));
+    EXPECT_EQ(Memo.toPlainText(), Expected) << Case.Name;
+    QTest::keyClick(&Memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Memo.toPlainText().size(), Kept) << Case.Name;
+  }
 }
 
 }  // namespace
